The profile folder tests check the error each failure returns, but say little about what that failure leaves behind. A damaged record is not read back from a folder, key file creation fails at one step only, and no test shows whether a later attempt works after a failed write, lock or protection. Please cover damaged records on disk, failures while the key file or the record is being written, repeat attempts after those three failures, a lock whose holder has exited, and the folder mode after a refusal. Program behaviour must not change.

The failure tests here are good at one question, which is what error text comes back. The second question, what state the folder is in afterwards, is answered in only some places. For a profile folder that second question matters more to the user, because a half-made profile or a lock that stays taken is worse than an awkward message. I want to add those checks to the existing tests where they fit, and to write new tests where no existing one has the right setup.

The clearest narrow spot is KeyFileFailureStopsBeforeTheRecord. Its name makes a general promise, but the present lines queue a single fault, Open with ENOSPC on local.key.tmp. At that point nothing has been written at all, so it is the easiest case to get right. If the key write failed at its flush or its rename and the error were ignored, the record would follow and name a key that may not be safely stored. This test would still pass.

I therefore turn it into a table with the same shape as the one for interrupted atomic writes: call, errno, path suffix and expected text. The Open case stays with its exact text, and the table adds a failed write, a write of zero bytes, a failed flush, a failed rename and a failed flush of the folder. The header describes one way in which the store writes a file, so the texts should be the ones the atomic write table already expects, such as "store: replacing a profile file: cross-device link or rename".

The folder flush needs its own expectation. By then the rename has happened, so local.key is in place although the call reports an error. A key_in_place flag records that difference, and in each of the six cases no profile file may exist. Each round deletes local.key first and builds a fresh FaultyFileOps, so neither a file nor a fault carries over from one case to the next.

The opposite half of the ordering is a record write that fails once the key is complete, and it gets its own test. I fail the Write on profile.tmp with ENOSPC for a ProfileFolder record whose key is 32 bytes of 0x5a. The expected state is that local.key holds those 32 bytes while read_profile_record returns success with no record. The folder therefore still counts as having no profile, and repeating the call completes it.

The same test then goes on to a replacement. With a ProfileFolder record stored under an id that starts 9, 8, 7, I fail the rename onto /profile while writing a CredentialStore record. Reading back must give the first record. I use the credential store keeper for the second write on purpose: it writes no key file, so the old record and its key still belong together when the test ends.

On the reading side, decoding is checked directly on byte vectors, but a damaged file should also be checked through read_profile_record. That function has two kinds of success, a record and none, and the dangerous mistake is to report none for a file that exists but is useless. Take an empty profile file: the right answer is "store: file rejected: truncated", not an absent profile. The new test also stores a record cut to 36 bytes, one with keeper byte 0 and one with version 2. It checks that the refused bytes are still on disk unchanged.

I leave a 38-byte file out of that table. Its result through the folder depends on how many bytes the reader asks for, and that still has to be checked in the implementation. The four cases I keep do not depend on it, because each of them fits within 37 bytes.

For interrupted atomic writes, the loop currently stops after comparing state.bin with either the old {7, 7, 7} or the new {1, 2}. I add a plain write of the single byte 9 after each failure and expect exactly {9}, with no state.tmp remaining. The shorter content is deliberate. If a failed attempt leaves a two-byte state.tmp and the next one reuses it without truncation, the result would be {9, 2}, and a second write of {1, 2} would hide that.

I do not assert whether state.tmp exists directly after the failure. Whether the store removes it at once or overwrites it next time is its own choice, and the test should pin only that the next write works. Clearing the temporary file from the test before the repeat would be simpler, but it would remove the very condition worth testing.

Locks have two gaps of the same sort. SecondLockIsInUseInAnotherProcess covers a live holder, but not one that ends without releasing. The new test forks a child that takes the lock and calls _exit, which runs no destructors, so the descriptor is closed by the kernel alone. The parent waits for the child, sees that the lock file is still there and must then get the lock. This separates an flock lock from a scheme in which the mere existence of the file means that it is taken.

LockFailuresAreIo ends once the ENOLCK text has been compared. I add one more attempt with the same faulty_env, whose queued faults have both been used by then. It must succeed, and a further lock_profile on the same folder must report InUse. That second check matters, because a success that held nothing would otherwise look the same as a real lock.

In ProtectionRefusals the mode is compared only when mode_untouched is true, so the mode-ignored case checks nothing about the real folder. There the fake reports 0755 although the real chmod has run, so stat should show 0700. The present condition skips this value, and the new comparison expects 0755 or 0700 depending on the flag. After that, protection with the normal env must succeed for each case and leave 0700, which shows that a refusal is not permanent.

The symlink test has a comment saying that protection does not act through the link, yet it compares only the error text. I set the target folder to 0755 before making the link and compare its mode after the refusal. A version that followed the link, changed the target and then complained would return the same text and pass today, but would now show 0700. The explicit chmod is needed because the mode of a newly created directory depends on the umask.

@@ -92,6 +92,29 @@
   EXPECT_EQ(read_raw(folder / "profile").size(), 37u);
 }
 
+// A record file that is present but damaged is an error, so it never passes for a folder without a
+// profile.
+TEST_F(ProfileFolderTest, DamagedRecordIsRejectedNotAbsent) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {"empty", {}, "store: file rejected: truncated"},
+      {"cut short", record_bytes(1, 2, 36), "store: file rejected: truncated"},
+      {"keeper 0", record_bytes(1, 0, 37), "store: file rejected: unknown key keeper"},
+      {"version 2", record_bytes(2, 2, 37), "store: unknown sealed format version 2"},
+  };
+  for (const auto& c : cases) {
+    write_raw(folder / "profile", c.bytes);
+    auto r = read_profile_record(folder, env);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(to_string(r.error()), c.text) << c.name;
+    // Refusing the record leaves the file as it was.
+    EXPECT_EQ(read_raw(folder / "profile"), c.bytes) << c.name;
+  }
+}
+
 TEST_F(ProfileFolderTest, RecordReadFailureIsIo) {
   write_raw(folder / "profile", record_bytes(1, 1, 37));
   // The suffix /profile matches the record file inside the folder.
@@ -102,13 +125,61 @@
 }
 
 TEST_F(ProfileFolderTest, KeyFileFailureStopsBeforeTheRecord) {
-  // The key file is written through local.key.tmp. Failing to create it stops the write before any
-  // record file exists.
-  files.fail(FileCall::Open, ENOSPC, "local.key.tmp");
-  auto r = write_profile_record(folder, ProfileRecord{KeyKeeper::ProfileFolder, {}}, SecretArray<32>(), faulty_env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_string(r.error()), "store: creating a profile file: no storage space");
-  EXPECT_FALSE(std::filesystem::exists(folder / "profile"));
+  // The key file is written through local.key.tmp and moved to local.key. A failure at any of these
+  // steps stops the write before any record file exists.
+  struct Case {
+    FileCall call;
+    int err;
+    std::string suffix;
+    const char* text;
+    bool key_in_place;
+  } cases[] = {
+      {FileCall::Open, ENOSPC, "local.key.tmp", "store: creating a profile file: no storage space", false},
+      {FileCall::Write, ENOSPC, "local.key.tmp", "store: writing a profile file: no storage space", false},
+      {FileCall::Write, 0, "local.key.tmp", "store: writing a profile file: write zero", false},
+      {FileCall::Fsync, EIO, "local.key.tmp", "store: flushing a profile file: input/output error", false},
+      {FileCall::Rename, EXDEV, "local.key", "store: replacing a profile file: cross-device link or rename", false},
+      // The folder's flush comes after the rename, so the key file is already there.
+      {FileCall::Fsync, EIO, "/profile", "store: flushing a profile file: input/output error", true},
+  };
+  const SecretArray<32> key(Bytes(32, 0x5a));
+  for (const auto& c : cases) {
+    std::filesystem::remove(folder / "local.key");
+    tools::FaultyFileOps ops;
+    ops.fail(c.call, c.err, c.suffix);
+    auto r = write_profile_record(folder, ProfileRecord{KeyKeeper::ProfileFolder, {}}, key, StoreEnv{&ops, &rng});
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(to_string(r.error()), c.text);
+    EXPECT_EQ(std::filesystem::exists(folder / "local.key"), c.key_in_place) << c.text;
+    EXPECT_FALSE(std::filesystem::exists(folder / "profile")) << c.text;
+  }
+}
+
+// The key file is complete before the record is begun. A failed record write therefore leaves either
+// no record or the earlier one, never a partial one.
+TEST_F(ProfileFolderTest, RecordFailureLeavesNoneOrTheOldRecord) {
+  const SecretArray<32> key(Bytes(32, 0x5a));
+  const ProfileRecord record{KeyKeeper::ProfileFolder, ByteArray<16>{9, 8, 7}};
+  files.fail(FileCall::Write, ENOSPC, "profile.tmp");
+  auto first = write_profile_record(folder, record, key, faulty_env);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(to_string(first.error()), "store: writing a profile file: no storage space");
+  EXPECT_EQ(read_raw(folder / "local.key"), Bytes(32, 0x5a));
+  auto none = read_profile_record(folder, env);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  // Repeating the call completes the profile.
+  ASSERT_TRUE(write_profile_record(folder, record, key, env));
+
+  // A replacement that fails at the rename leaves the first record readable.
+  files.fail(FileCall::Rename, EXDEV, "/profile");
+  auto second = write_profile_record(folder, ProfileRecord{KeyKeeper::CredentialStore, {}}, key, faulty_env);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(to_string(second.error()), "store: replacing a profile file: cross-device link or rename");
+  auto back = read_profile_record(folder, env);
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, record);
 }
 
 TEST_F(ProfileFolderTest, AtomicWriteReplacesWithAPrivateFile) {
@@ -152,6 +223,11 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(to_string(r.error()), c.text);
     EXPECT_EQ(read_raw(folder / "state.bin"), c.old_content_kept ? (Bytes{7, 7, 7}) : (Bytes{1, 2})) << c.text;
+    // The failure does not block the next write. One byte is shorter than the failed content, so
+    // anything reused from a leftover temp file would show.
+    ASSERT_TRUE(write_file_atomically(folder, "state.bin", "state.tmp", Bytes{9}, env)) << c.text;
+    EXPECT_EQ(read_raw(folder / "state.bin"), (Bytes{9})) << c.text;
+    EXPECT_FALSE(std::filesystem::exists(folder / "state.tmp")) << c.text;
   }
 }
 
@@ -216,6 +292,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The lock goes with its descriptor, so a process that ends while holding it does not keep others out.
+TEST_F(ProfileFolderTest, LockOfAnEndedProcessIsFree) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the child never releases the lock itself.
+    auto held = lock_profile(folder, StoreEnv{});
+    _exit(held ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The lock file is still there, but its presence alone does not mean the profile is in use.
+  EXPECT_TRUE(std::filesystem::exists(folder / "lock"));
+  EXPECT_TRUE(lock_profile(folder, env));
+}
+
 TEST_F(ProfileFolderTest, LockFailuresAreIo) {
   files.fail(FileCall::Open, EACCES, "/lock");
   auto open_failed = lock_profile(folder, faulty_env);
@@ -228,6 +322,11 @@
   auto lock_failed = lock_profile(folder, faulty_env);
   ASSERT_FALSE(lock_failed);
   EXPECT_EQ(to_string(lock_failed.error()), "store: locking the profile: other error");
+
+  // Neither failure leaves the lock taken: the next attempt gets it, and really holds it.
+  auto lock = lock_profile(folder, faulty_env);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock_profile(folder, env).error().kind, StoreError::Kind::InUse);
 }
 
 TEST_F(ProfileFolderTest, ProtectionRestrictsTheFolderToItsOwner) {
@@ -276,20 +375,28 @@
     EXPECT_EQ(to_string(r.error()), c.text) << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    if (c.mode_untouched) {
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << c.name;
-    }
+    // Where the real chmod ran, the folder keeps the mode it set.
+    EXPECT_EQ(st.st_mode & 07777, c.mode_untouched ? 0755u : 0700u) << c.name;
+    // A refusal is not final: once its cause is gone, the same folder can be protected.
+    ASSERT_TRUE(protect_profile_folder(folder, env)) << c.name;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
   }
 }
 
 TEST_F(ProfileFolderTest, ProtectionRefusesASymlinkOrMissingFolder) {
   // A symlink to a real directory is refused and reported as not a directory, so protection does
   // not act through the link.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   std::filesystem::create_directory_symlink(folder, root_ / "link");
   auto link = protect_profile_folder(root_ / "link", env);
   ASSERT_FALSE(link);
   EXPECT_EQ(to_string(link.error()),
             "store: could not restrict the profile: opening the profile folder: not a directory");
+  // The folder behind the link keeps its 0755.
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
   auto missing = protect_profile_folder(root_ / "missing", env);
   ASSERT_FALSE(missing);
   EXPECT_EQ(to_string(missing.error()),
